When a journey test fails because a tap missed its cell, the message gives only the cell's name. The maintainer cannot tell whether the cell was off screen, hidden under a widget, or tapped as the turn ended, and has to replay the battle to find out. We want a missed tap in a volley to report which tap of the volley it was, where it landed on screen and the likely reason. A button press that hits no widget at all currently claims the button "is covered by nothing"; it should say what really happened, with the screen point. What passes or fails must stay the same.

PlayVolley taps each chosen cell at its screen point and then expects the cell to be targeted or revealed. When that expectation fails, the message is "the tap missed its cell" followed by the name of the cell's scene object. That is the symptom, not the cause, and the facts that would explain it, such as the camera's projection and the widgets on screen, are gone once the test ends.

The possible causes are few and can all be checked from here. The cell may not be in front of the camera, its projected point may fall outside the view, or a widget may lie on top of it. A widget matters because touch input ignores touches that fall on the user interface. Two more causes come from timing: the turn can end while the tap is under way, or the camera can start a new blend, since SettleCamera runs once before the loop and not before each tap.

Press already half does this for buttons. It raycasts at the centre and names the graphic on top when that graphic is neither the button nor a descendant of it. Its weak case is a null raycast, where the message reads that the button "is covered by nothing". That sends the reader looking for a cover that does not exist, when in fact no graphic takes hits at that point, for instance because a canvas group refuses them.

I want the explanation to live in the failure message of the existing expectation and not in separate output. The message then appears exactly when it is needed, next to the check it belongs to, and a passing run prints nothing new. The alternative is to assert before each tap that the way is clear, as Press does. I reject that for cells, because it would add a new way to fail: a volley whose marks all land today could fail over a widget that happens to overlap a point. The condition of the expectation therefore stays as it is.

The reason splits into two moments. What blocks the point has to be looked up before the tap, because the last mark may fire the volley, and the camera or the widgets may then change within the two frames that Tap runs. So ObstacleTo projects the cell's position and raycasts just before Tap, and PlayVolley keeps its answer as a string. The turn and the camera blend are the opposite: they matter if they changed during the tap, so WhyMissed reads them afterwards, and only when the expectation has failed, since the streamed operands are not evaluated otherwise.

Inside ObstacleTo the order matters. Depth comes first, because for a point behind the camera the projected x and y can look perfectly reasonable, and a check against the view would mislead. Next come the view's bounds, with the edges counted as inside. The widget raycast comes last. WhyMissed puts any obstacle ahead of the turn and the blend, since a blocked point explains the miss by itself. If none of these applies, it says that the point was in view and clear, which directs the reader to the game's own picking.

As an example, take a volley of 5 where the second cell, named Cell, projects to (640, 700) in a 1280 by 720 view, under a widget named Pause. Today the message is "the tap missed its cell Cell". With the new lines it becomes "tap 2 of 5 missed its cell Cell at (640, 700): the point is under the widget Pause". If the same cell projected to (640, 740) instead, the reason would be that the point is outside the view of (1280, 720) pixels.

For Press, take a button Bonus whose centre is (200, 90). With no graphic hit there, the present text is "Bonus is covered by nothing", and the new text is "no widget takes a press at the centre of Bonus, (200, 90)". I split the single assertion into one for the null case and one for a foreign graphic. Both are still fatal and both still come before the tap, so the same presses fail as before. The second message also gains the screen point.

The count in the message needs an index, so the loop walks a stored list of targets instead of ranging over the temporary. The list is still built once, before the first tap, so the cells chosen and their order are the same. The early break when the turn is over also stays. The numbering starts at 1 to read naturally beside the total.

The extra work on a passing tap is one projection and one raycast, which is negligible next to the two frames each tap runs. Existing journeys should pass unchanged, because no condition becomes stricter. A test of the wording itself would need a deliberately covered cell and an expected non-fatal failure. If one is written, it should pin the widget's name and the screen point, and leave the rest of the sentence free to change.

@@ -1,7 +1,8 @@
 /*
  * Plays battles by stepping frames and sending pointer events. PlayBattle loops over volleys: it
  * waits for the human side's turn, lets the camera settle, has Targets choose cells, and taps each
- * at its screen point. Waits end when a condition holds or a frame limit runs out, so a stalled
+ * at its screen point. A tap that misses its cell fails with that point and the likely reason.
+ * Waits end when a condition holds or a frame limit runs out, so a stalled
  * game gives a failure and not a hang. StartRun must have succeeded before a helper that reaches
  * the level's record is called, and EndRun drops that record. Only the stored values, which
  * LastingStore shares with the fixture, pass from one run to the next.
@@ -9,6 +10,7 @@
 #include "tests/content/JourneyFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "app/StartupCheck.h"
@@ -61,6 +63,38 @@
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// Two screen values in pixels as "(x, y)", for failure messages.
+std::string PointText(engine::Vector2 screen) {
+  std::ostringstream text;
+  text << "(" << screen.x << ", " << screen.y << ")";
+  return text.str();
+}
+
+// What keeps a finger from reaching a world point through the main camera, or an empty string when
+// the way is clear. A widget counts, since touch input ignores touches over the user interface.
+std::string ObstacleTo(engine::Vector3 world) {
+  const engine::Camera* camera = engine::Camera::Main();
+  const engine::Vector3 p = camera->WorldToScreenPoint(world);
+  // The depth is checked first: behind the camera, x and y can still look like a point in view.
+  if (p.z <= 0.0f) return "the cell is not in front of the camera";
+  const engine::Vector2 view{camera->PixelWidth(), camera->PixelHeight()};
+  if (p.x < 0.0f || p.x > view.x || p.y < 0.0f || p.y > view.y) {
+    return "the point is outside the view of " + PointText(view) + " pixels";
+  }
+  engine::Graphic* top = engine::UIEventSystem::Raycast(engine::Vector2{p.x, p.y});
+  return top ? "the point is under the widget " + top->GetSceneObject().Name() : "";
+}
+
+// The likely reason for a missed tap. The obstacle is the one found before the tap; the turn and
+// the camera are judged after it, because they can change while the tap is under way.
+std::string WhyMissed(const std::string& obstacle, bool turnOpen) {
+  if (!obstacle.empty()) return obstacle;
+  if (!turnOpen) return "the turn ended during the tap";
+  auto* brain = engine::FindComponent<engine::CameraBrain>();
+  if (brain && brain->IsBlending()) return "the camera began to move during the tap";
+  return "the point was in view and no widget covered it";
+}
+
 }  // namespace
 
 bool LastingStore::HasKey(std::string_view key) const { return kept_->values.find(key) != kept_->values.end(); }
@@ -210,8 +244,9 @@
   // The top graphic at the centre must be the button or a descendant of it, such as its label. If
   // something else covers it, the assertion returns before the tap.
   engine::Graphic* top = engine::UIEventSystem::Raycast(centre);
-  ASSERT_TRUE(top && (&top->GetSceneObject() == object || top->GetSceneObject().GetTransform().IsChildOf(object->GetTransform())))
-      << button << " is covered by " << (top ? top->GetSceneObject().Name() : "nothing");
+  ASSERT_NE(top, nullptr) << "no widget takes a press at the centre of " << button << ", " << PointText(centre);
+  ASSERT_TRUE(&top->GetSceneObject() == object || top->GetSceneObject().GetTransform().IsChildOf(object->GetTransform()))
+      << button << " is covered by " << top->GetSceneObject().Name() << " at its centre " << PointText(centre);
   Tap(centre);
 }
 
@@ -270,14 +305,21 @@
 void JourneyFixture::PlayVolley(Aim aim) {
   SettleCamera();
   auto* handler = engine::FindComponent<HumanPlayerHandler>();
-  for (CellNode* cell : Targets(aim, handler->MaxAmmo())) {
+  const std::vector<CellNode*> targets = Targets(aim, handler->MaxAmmo());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    CellNode* cell = targets[i];
     // The turn can end before all the chosen cells are tapped, and further taps would then not
     // belong to this volley.
     if (!Human().IsTurnContinues() || !handler->Current()) break;
-    Tap(ScreenOf(cell->Position()));
+    const engine::Vector2 point = ScreenOf(cell->Position());
+    // Looked up before the tap, because the view and the widgets may change once it is made.
+    const std::string obstacle = ObstacleTo(cell->Position());
+    Tap(point);
     // Revealed counts as well, because the last mark may fire the volley and the cell may be
     // uncovered by the time it is checked.
-    EXPECT_TRUE(cell->IsTargeted() || cell->IsRevealed()) << "the tap missed its cell " << cell->GetSceneObject().Name();
+    EXPECT_TRUE(cell->IsTargeted() || cell->IsRevealed())
+        << "tap " << i + 1 << " of " << targets.size() << " missed its cell " << cell->GetSceneObject().Name() << " at "
+        << PointText(point) << ": " << WhyMissed(obstacle, Human().IsTurnContinues() && handler->Current());
   }
   // The end screens are part of the condition so that a deciding volley does not depend on the
   // turn being closed.
